When stored due times are usable, the PostgreSQL scheduler read sends one statement to list the universes and then at least one more per universe. It sends a further one for every in-flight alert it has to step over. The pass gets slower with the number of universes and with the work in flight, and its snapshot stays open for all those round trips. Picking by stored due times should take one statement, whatever those numbers are. The chosen alerts, their order, the wrap past the resume point and the reported due times must stay as they are.

The cost sits in `pick_by_due_times`. It first runs `kUniverseIdsAndNames`, then loops over the rows and calls `next_not_excluded` for each universe, which calls `probe` at least once. Every `probe` executes `kDueAlertProbe`, and each execution is a round trip to the server. With U universes and nothing in flight, that is U + 1 statements to answer one question.

In-flight alerts make it worse. `kDueAlertProbe` knows nothing about `excluded`, so it can return an alert that is already being evaluated. `next_not_excluded` then takes that alert as the new starting point and probes again. Each excluded alert on the way costs one more round trip, so the pass slows down just when the scheduler has the most work outstanding.

Take one universe with due alerts a, b and c at due times 10, 20 and 30, a `now` of 40, a resume point at (10, a) and b in flight. Today the first probe returns b, which is excluded, and the second probe starts from (20, b) and returns c. With the universe listing that makes three statements. The new statement skips b inside its first branch and returns c with `next_due` 30, in one statement.

If a, b and c are all in flight, the present code probes from a and gets b, then c, then a by wrapping, then b again. Only that fourth probe shows that nothing is left, because b was the first excluded alert it saw. In the new statement both branches find no row, the lateral subquery is empty, and the cross join drops the universe. The answer is the same: no alert for that universe.

The probe is already a correct piece of SQL, so I keep its shape and move it into a `CROSS JOIN LATERAL` over `universes`. The first branch looks after the resume point, the second looks from the beginning, and the outer `LIMIT 1` prefers the first. That preference relies on the `UNION ALL` branches being run in order, which `kDueAlertProbe` relies on today as well. Both branches still filter on `universe_id` and `next_due` and order by `(next_due, id)`, so the index on those three columns should still serve them.

The exclusion has to go into both branches, before their `LIMIT 1`. If it stood outside, an excluded first alert would hide the eligible one behind it. Inside, each branch gives the first alert that is not excluded in its range. That matches the stepping loop: take the first acceptable alert after the resume point, or else the first acceptable one from the start. The alert at the resume point itself can still be chosen after wrapping, because the second branch has no lower bound.

I considered keeping the loop and only adding the exclusion to `kDueAlertProbe`. That would remove the extra probes for in-flight alerts but leave one round trip per universe. I also considered fetching the first candidate of every universe in one statement and probing further only where the candidate is excluded. That keeps two mechanisms and is slowest when much is in flight, so a single statement is both simpler and more predictable.

The resume points differ by universe, so they have to travel as a set. The condition-based pick already binds its in-flight ids as one JSON array through `sqlite::bound_id_list`, which keeps the statement text constant and therefore prepared. I use the same helper for three parallel lists: universe ids, due times and alert ids. `ROWS FROM` zips the three lists back into rows by position. `bind_resume_points` fills all three in a single pass over the map, so the positions agree even though the map has no fixed order.

The due times need some care, because a resume point must compare exactly against the stored double. If it came back slightly smaller, the alert just handed out would count as being after its own resume point and would be picked again. `fmt::format("{}", ...)` writes the shortest text that reads back as the same double, which is also what `PgParams::real` promises for a bound value. Sending the times as strings rather than JSON numbers also lets infinities through, which JSON numbers cannot express.

A universe with no resume point gets NULLs from the `LEFT JOIN`. The row comparison is then NULL, the first branch yields nothing and the second decides, which is what binding two NULLs does today. A resume point whose universe is gone simply joins to nothing. Universe ids are the keys of `ResumePoints`, so the join cannot produce the same universe twice. An empty map binds three empty arrays, and every universe starts from its first due alert.

The order of the answer is part of the contract: it follows the universes' ids. Today it comes from the order in which the universes are listed. The new statement states it with `ORDER BY universes.id`, as `kBatchByCondition` does. This path therefore no longer runs the shared listing `kUniverseIdsAndNames`, and it no longer needs the header with the stepping helper. I leave both where they are, since other stores probably use them.

Both picks now return the universe's name, the alert id and the universe id in the same first three columns, so I read them in one place, `picked_alert`. The difference is the due time. The condition-based pick passes `std::nullopt`, because its alerts are not found by a stored time, while the other pick reads column 3 through the typed `real` reader. A value of the wrong type is therefore still reported as an error through `ZV_TRY`.

The read-only snapshot is still needed. `due_times_usable` and the pick remain separate statements, and an alert written without its due time between them could still be missed. The comment there explains this in terms of probes, so I reword it to speak of the pick. The check, the choice between the two paths and the fallback are not touched. On the stored-times path, the transaction is held open for one pick statement instead of a chain of them.

A test against a real server should pin the selection rules, since the logic now lives in SQL. It should cover a resume point in the middle, a wrap past the last due alert, a skipped in-flight alert on either side of the wrap, and a universe whose due alerts are all in flight. It should also mix universes with and without a resume point and check the order of the answer. A due time with a long fraction, such as 0.1 + 0.2, used as a resume point is worth its own case, because it shows that the alert just handed out is not picked again while another is due. The query plan on a large `alerts` table still has to be checked, to confirm that each branch is an index range scan.

@@ -4,8 +4,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
-#include "alerts/src/store/next_not_excluded.hpp"
+#include <vector>
+
 #include "alerts/src/store/postgresql/pg_due_time_sql.hpp"
 #include "alerts/src/store/postgresql/pg_keyset_batches.hpp"
 #include "alerts/src/store/postgresql/pg_recorded_row.hpp"
@@ -33,16 +33,31 @@
     "alerts.enabled ORDER BY universes.id, random()",
     pg_due_condition_sql());
 
-// One universe's first due alert after a resume point, else its first due alert, in (next_due,
-// id) order. The second branch runs only when the first finds nothing; both are ranges of the
-// index on (universe_id, next_due, id). A NULL resume point leaves only the second branch.
-const std::string kDueAlertProbe =
-    "(SELECT id, next_due FROM alerts WHERE universe_id = $1 AND next_due <= $2 AND "
-    "(next_due, id) > ($3::double precision, $4::text) ORDER BY next_due, id LIMIT 1) "
+// Each universe's first due alert after its resume point that is not in flight, else its first
+// due alert that is not in flight, in (next_due, id) order; the universes in the order of their
+// ids. The second branch runs only when the first finds nothing; both are ranges of the index on
+// (universe_id, next_due, id). A universe without a resume point joins NULLs, which leave only
+// the second branch. $1 is now, $2 to $4 the resume points as three JSON arrays read side by
+// side (universe ids, due times, alert ids), $5 the in-flight ids: the statement text, prepared
+// once per connection, never changes.
+const std::string kFirstDuePerUniverse =
+    "SELECT universes.name, due.id, universes.id, due.next_due FROM universes "
+    "LEFT JOIN ROWS FROM (json_array_elements_text($2::json), "
+    "json_array_elements_text($3::json), json_array_elements_text($4::json)) "
+    "AS resume (universe_id, next_due, id) ON resume.universe_id = universes.id "
+    "CROSS JOIN LATERAL ("
+    "(SELECT alerts.id, alerts.next_due FROM alerts "
+    "WHERE alerts.universe_id = universes.id AND alerts.next_due <= $1 AND "
+    "(alerts.next_due, alerts.id) > (resume.next_due::double precision, resume.id) AND "
+    "alerts.id NOT IN (SELECT json_array_elements_text($5::json)) "
+    "ORDER BY alerts.next_due, alerts.id LIMIT 1) "
     "UNION ALL "
-    "(SELECT id, next_due FROM alerts WHERE universe_id = $1 AND next_due <= $2 "
-    "ORDER BY next_due, id LIMIT 1) "
-    "LIMIT 1";
+    "(SELECT alerts.id, alerts.next_due FROM alerts "
+    "WHERE alerts.universe_id = universes.id AND alerts.next_due <= $1 AND "
+    "alerts.id NOT IN (SELECT json_array_elements_text($5::json)) "
+    "ORDER BY alerts.next_due, alerts.id LIMIT 1) "
+    "LIMIT 1) AS due "
+    "ORDER BY universes.id";
 
 constexpr std::string_view kParametersTable = "alert_due_parameters";
 const std::string kRecordParameters =
@@ -54,6 +69,23 @@
   return params.integer(parameters.max_linear_backoff_iters)
       .real(parameters.max_evaluation_interval)
       .real(parameters.jitter_multiplier);
+}
+
+// Binds the resume points as three JSON arrays of the same length and order: universe ids, due
+// times, alert ids. The due times go as text in the shortest form that reads back the same
+// double, so that an alert never compares as later than its own resume point.
+PgParams& bind_resume_points(PgParams& params, const ResumePoints& resume) {
+  std::vector<std::string> universe_ids;
+  std::vector<std::string> due_times;
+  std::vector<std::string> alert_ids;
+  for (const auto& [universe_id, point] : resume) {
+    universe_ids.push_back(universe_id);
+    due_times.push_back(fmt::format("{}", point.next_due));
+    alert_ids.push_back(point.id);
+  }
+  return params.text(sqlite::bound_id_list(universe_ids))
+      .text(sqlite::bound_id_list(due_times))
+      .text(sqlite::bound_id_list(alert_ids));
 }
 
 zv::Result<std::optional<DueTimeParameters>> recorded_parameters(PgConnection& conn) {
@@ -80,6 +112,15 @@
   }
   const PgResult unset = ZV_TRY(conn.execute(stored_times_sql::kAnyDueTimeUnset));
   return unset.rows() == 0;
+}
+
+// The alert in a row of either pick: both select the universe's name, the alert's id and the
+// universe's id first.
+SchedulerQueryResult picked_alert(const PgResult& rows, int row, std::optional<double> next_due) {
+  return {.universe = std::string(rows.text(row, 0)),
+          .id = std::string(rows.text(row, 1)),
+          .universe_id = std::string(rows.text(row, 2)),
+          .next_due = next_due};
 }
 
 zv::Result<std::vector<SchedulerQueryResult>> pick_by_condition(
@@ -94,50 +135,23 @@
   const PgResult rows = ZV_TRY(conn.execute(kBatchByCondition, params));
   std::vector<SchedulerQueryResult> picked;
   for (int row = 0; row < rows.rows(); ++row) {
-    picked.push_back({.universe = std::string(rows.text(row, 0)),
-                      .id = std::string(rows.text(row, 1)),
-                      .universe_id = std::string(rows.text(row, 2)),
-                      .next_due = std::nullopt});
+    picked.push_back(picked_alert(rows, row, std::nullopt));
   }
   return picked;
 }
 
-// The universe's next due alert after `from` in (next_due, id) order, wrapping to its first;
-// none when it has none.
-zv::Result<std::optional<ResumePoint>> probe(PgConnection& conn, const std::string& universe_id,
-                                             double now, const std::optional<ResumePoint>& from) {
-  PgParams params;
-  params.text(universe_id).real(now);
-  if (from) {
-    params.real(from->next_due).text(from->id);
-  } else {
-    params.null().null();
-  }
-  const PgResult found = ZV_TRY(conn.execute(kDueAlertProbe, params));
-  if (found.rows() == 0) {
-    return std::nullopt;
-  }
-  const double next_due = ZV_TRY(found.real(0, 1));
-  return ResumePoint{.next_due = next_due, .id = std::string(found.text(0, 0))};
-}
-
+// One statement for all universes, however many there are and however many alerts are in flight.
 zv::Result<std::vector<SchedulerQueryResult>> pick_by_due_times(
     PgConnection& conn, double now, const ResumePoints& resume,
     const std::unordered_set<std::string>& excluded) {
-  const PgResult universes = ZV_TRY(conn.execute(stored_times_sql::kUniverseIdsAndNames));
+  PgParams params;
+  params.real(now);
+  bind_resume_points(params, resume).text(sqlite::bound_id_list(excluded));
+  const PgResult rows = ZV_TRY(conn.execute(kFirstDuePerUniverse, params));
   std::vector<SchedulerQueryResult> picked;
-  for (int row = 0; row < universes.rows(); ++row) {
-    const std::string universe_id(universes.text(row, 0));
-    std::optional<ResumePoint> found = ZV_TRY(next_not_excluded(
-        resume_point_of(resume, universe_id),
-        [&](const std::optional<ResumePoint>& from) { return probe(conn, universe_id, now, from); },
-        [](const ResumePoint& point) -> const std::string& { return point.id; }, excluded));
-    if (found) {
-      picked.push_back({.universe = std::string(universes.text(row, 1)),
-                        .id = std::move(found->id),
-                        .universe_id = universe_id,
-                        .next_due = found->next_due});
-    }
+  for (int row = 0; row < rows.rows(); ++row) {
+    const double next_due = ZV_TRY(rows.real(row, 3));
+    picked.push_back(picked_alert(rows, row, next_due));
   }
   return picked;
 }
@@ -149,8 +163,8 @@
     const DueAlertsQuery& due, const std::unordered_set<std::string>& excluded,
     const ResumePoints& resume) const {
   // One snapshot, as SQLite's read transaction gives: an alert written without its due time, or
-  // a fill that forgets the parameters, between the check and the probes would otherwise leave
-  // due alerts out of the probes' answers. A read-only snapshot never fails to serialize.
+  // a fill that forgets the parameters, between the check and the pick would otherwise leave
+  // due alerts out of the pick's answer. A read-only snapshot never fails to serialize.
   return in_pg_snapshot(*pool_,
                         [&](PgConnection& conn) -> zv::Result<std::vector<SchedulerQueryResult>> {
                           if (!ZV_TRY(due_times_usable(conn, due))) {
